The lookup tables are joined by name, and a name that one table uses and another lacks stops construction with a bare std::out_of_range. The exception does not say which name is missing or which row asked for it, so a misspelling in a record list or a catalog has to be hunted by hand. The failure should name the missing dictionary entry or record, and also the record, alias, package layout or service body that needs it, with the kind for flow notifications. The exception type and the results for consistent tables should stay as they are.

The constructor resolves names through two maps, entryByName and recordByName, and wherever a name has to exist it calls at(). This happens for the members of each record, for the layout of each alias, for ApiHead and ApiBody in the package, and in AddToBody for RspInfo, the body's field and the body's record. The comment above the member loop states the intent: tables that disagree fail at first use. That intent is right and I keep it.

The weakness is what the failure says. std::map::at() throws std::out_of_range without the key in its message; with libstdc++ the text is essentially just map::at. All of these lookups therefore fail with the same text, whether the fault is a member name in a record list or a record name in a catalog. The rows come from macro-expanded tables, so the compiler does not catch a misspelled name either, because the name is only a string by then.

Take a record Order whose member list contains a misspelled Pricee, names I choose for illustration. Today entryByName.at("Pricee") throws, and the message mentions neither Pricee nor Order. With the new lookups the message is "no dictionary entry named Pricee, needed by record Order", which points straight at the row to correct.

The catalogs gain even more, because their rows are identified by number. Suppose a flow notification is filed under service 1 and kind 7, with the field OrderList and a record FlowOrder that no record list defines. Today recordByName.at(record) gives the same anonymous exception. The new text is "no record named FlowOrder, needed by the body of service 1, kind 7, field OrderList". For an ordinary service the constructor passes -1 as the kind, and I leave the kind out of the text then, since -1 is only a marker.

I put the lookups into two small const member functions of Tables, NeedEntry and NeedRecord. Each takes the name and a description of who needs it, looks the name up with find(), and throws std::out_of_range itself when the name is absent. Keeping the exception type matters because code that catches it today still catches it. A single try block around the whole constructor would be shorter, but by the time it catches the exception it no longer knows the key or the row, so it could not produce the useful part of the message.

I also consider collecting every mismatch and reporting them together. That would need placeholder pointers for the missing entries, and the later passes dereference m.entry and copy members from one record to another, so each of them would have to tolerate half-built data. Stopping at the first mismatch keeps the present control flow, and the person fixing the tables corrects one named row at a time.

Inner() must stay out of this. AddToBody uses it when a row has no record name, and the header documents a null inner as meaning that no table says which record is nested. That is a legitimate answer rather than a disagreement between tables, so only names stated outright go through NeedRecord. An alias that names a later alias is likewise not a missing name. The comment at the alias pass already states that ordering rule, and I do not alter it.

The order of work in AddToBody needs some care. A field that the body already has returns early, before the record name is looked up, because both catalogs carry the session's services. I keep the record lookup after that loop, so no row starts failing that passes today. The description of the body is built at the top of the function, because both the RspInfo lookup and the field lookup need it. This costs a few short strings per row, but it happens only while the tables are being built, which is once, on the first call that needs them.

For consistent tables, the pointers stored in each Member are the same ones at() returns, and they are pushed in the same order, so the layouts do not change. The decoder starts from PackageLayout() and the dissector generator iterates over Dictionary(), Records() and Bodies(), and both get what they get today. The comment above the member loop mentions at(), so it has to be reworded to describe the new message. The file also needs the stdexcept header, because it now throws the exception itself.

A test can pin down that the shipped tables still build: PackageLayout() has ApiHead and then ApiBody, and each body in Bodies() begins with RspInfo. The messages are harder to test, since the tables are compiled in and a test cannot hand the constructor a faulty row. The practical check is to misspell one member name, one alias layout and one catalog record in turn in a local build, then confirm that each exception names both the missing name and its user.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "DRAQ/DRAQRule.h"
@@ -146,26 +147,31 @@
             records.push_back(RecordLayout{row.name, {}});
             recordByName.emplace(row.name, &records.back());
         }
-        // A member name that the dictionary lacks makes at() throw std::out_of_range, so tables
-        // that disagree fail at first use.
+        // A member name that the dictionary lacks makes NeedEntry throw std::out_of_range, so
+        // tables that disagree fail at first use, and the message names the member and its record.
         for (std::size_t i = 0; i < records.size(); ++i) {
             const RecordRow& row = kRecordRows[i];
             if (row.layout) continue;
+            const std::string user = std::string("record ") + row.name;
             // Steps over each name and its NUL until it meets the empty name at the end.
             for (const char* m = row.members; *m; m += strlen(m) + 1)
-                records[i].members.push_back(Member{entryByName.at(m), nullptr});
+                records[i].members.push_back(Member{NeedEntry(m, user), nullptr});
         }
         // Has to follow the naming of all records, since a member may nest a record listed later.
         for (RecordLayout& r : records)
             for (Member& m : r.members) m.inner = Inner(*m.entry);
         // Runs after the inner pointers are set so that aliases copy them too. An alias must name
         // a record or an alias on an earlier row, as a later alias would still be empty here.
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (kRecordRows[i].layout) records[i].members = recordByName.at(kRecordRows[i].layout)->members;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const RecordRow& row = kRecordRows[i];
+            if (!row.layout) continue;
+            records[i].members = NeedRecord(row.layout, std::string("alias ") + row.name)->members;
+        }
 
         package.name = "Package";
-        package.members.push_back(Member{entryByName.at("ApiHead"), recordByName.at("ApiHead")});
-        package.members.push_back(Member{entryByName.at("ApiBody"), nullptr});
+        const std::string user = "the package layout";
+        package.members.push_back(Member{NeedEntry("ApiHead", user), NeedRecord("ApiHead", user)});
+        package.members.push_back(Member{NeedEntry("ApiBody", user), nullptr});
 
         for (const BodyRow& row : kServiceRows) AddToBody(row.serviceNo, -1, row.field, row.record);
         // A kind is matched to its notification by stem and filed under the pair of flow and kind.
@@ -186,9 +192,29 @@
         return found == recordByName.end() ? nullptr : found->second;
     }
 
+    // The dictionary entry of a name that one of the tables states outright. When there is none,
+    // the exception names it together with its user, the row that asks for it.
+    const FieldEntry* NeedEntry(const std::string& name, const std::string& user) const {
+        const auto found = entryByName.find(name);
+        if (found == entryByName.end())
+            throw std::out_of_range("no dictionary entry named " + name + ", needed by " + user);
+        return found->second;
+    }
+
+    // The same for a record. Inner, in contrast, only guesses a record from a field's name and
+    // may return null.
+    const RecordLayout* NeedRecord(const std::string& name, const std::string& user) const {
+        const auto found = recordByName.find(name);
+        if (found == recordByName.end())
+            throw std::out_of_range("no record named " + name + ", needed by " + user);
+        return found->second;
+    }
+
     // Creates the body on the first call for a key, with RspInfo as its first member, and appends
     // the field. Further calls with the same key extend that body.
     void AddToBody(int serviceNo, int kind, const char* field, const char* record) {
+        std::string user = "the body of service " + std::to_string(serviceNo);
+        if (kind != -1) user += ", kind " + std::to_string(kind);
         const auto key = std::make_pair(serviceNo, kind);
         auto found = bodyByService.find(key);
         if (found == bodyByService.end()) {
@@ -196,16 +222,17 @@
             // must stay together.
             found = bodyByService.emplace(key, bodies.size()).first;
             ServiceBody body{static_cast<uint16_t>(serviceNo), kind, RecordLayout{"ApiBody", {}}};
-            const FieldEntry* info = entryByName.at("RspInfo");
-            body.body.members.push_back(Member{info, recordByName.at("RspInfo")});
+            const FieldEntry* info = NeedEntry("RspInfo", user);
+            body.body.members.push_back(Member{info, NeedRecord("RspInfo", user)});
             bodies.push_back(std::move(body));
         }
         // Taken after the push_back above, which could have invalidated an earlier reference.
         RecordLayout& body = bodies[found->second].body;
-        const FieldEntry* e = entryByName.at(field);
+        const FieldEntry* e = NeedEntry(field, user);
         for (const Member& m : body.members)
             if (m.entry == e) return;  // both catalogs carry the session's services
-        body.members.push_back(Member{e, record ? recordByName.at(record) : Inner(*e)});
+        const RecordLayout* inner = record ? NeedRecord(record, user + ", field " + field) : Inner(*e);
+        body.members.push_back(Member{e, inner});
     }
 };
 
